The tests against the real varnix server repeat work that does not change between them. Before each test the same two S-record files are produced again, although their contents never differ and the tests only read them. The output buffer that stops the server at the first progress line also copies and searches its whole text again at every flush until it finds one. Make the suite prepare those two files once per run of the suite, and make the buffer look only at text it has not yet ruled out. A progress line cut by a flush must still be recognised, with a test for that. Existing checks stay as they are.

The waste is easiest to see in the fixture's SetUp. After StartBus it fills image_ with PatternBytes(700, 21), writes dsp.bnm from it, copies the image, flips bit 0x40 of byte 333 and writes other.bnm from the copy. Nothing in that sequence depends on the test about to run: the length, the seed, the address and the flipped bit are all constants. Since gtest calls SetUp before every test of the fixture, the same bytes are computed and the same two files are written each time.

The pattern itself is cheap, but the files are not. MakeSRecordFile has srec_cat write the file, so each call costs at least one child process plus its file output. That cost falls on tests that need neither file as well as on those that need both. With two tests, the present SetUp makes four files, and two of them are byte-for-byte repeats of the other two.

The rest of SetUp has to stay per test. The line is started as com1, varnix is registered and the bus is started inside the world that PelloriBus::SetUp creates, and that base gives each test its own configuration folders and its own bus. Registration writes into those folders, so sharing it would break the isolation the fixture is built on. The two image files are different, because they live in a TempFolder and are handed over by full path.

gtest already has a place for work done once per fixture class: SetUpTestSuite and TearDownTestSuite. I move the pattern, the flipped byte and both MakeSRecordFile calls into SetUpTestSuite and turn image_, goodFile_ and otherFile_ into static inline members with the same names and types. The tests that use those names then read exactly as before, and the address arithmetic in the comment, 0x200 + 0x14D = 0x34D, moves along with the byte it explains.

The alternative is to create each file on demand, the first time a test asks for it. That would also spare a test that uses neither file, even when it runs alone. It needs accessor functions in place of the members, though, and every use would have to change for that. It would also still write the good file again in each test that uses it. Sharing across the suite saves more over a full run and leaves the test bodies alone.

There is a limit to the gain. If the test runner starts a separate process for every test, SetUpTestSuite runs once per process, and the two files are again made once per test. That is the same work as today, so the change costs nothing there, but it only pays off when several tests run in one process. Whether the build registers the tests one by one still has to be checked.

Shared files raise the question of who may write to them. The server gets them as input to programming and verifying, and as far as I know no test writes to either path, so sharing is safe. To keep it that way, the shared pair goes into a folder of its own, images_, and files_ remains a per-test TempFolder. A test that writes an extra image, or that wants a path that does not exist, keeps using files_ and cannot collide with the shared names.

Lifetime matters too. A static TempFolder object would be constructed before main and destroyed after it, which is an awkward time to touch the file system or run helpers. Holding it in a unique_ptr that SetUpTestSuite fills and TearDownTestSuite resets keeps the folder's whole life inside the test run. It also works when gtest repeats the suite in one process: each round makes a new folder, and both paths are assigned anew.

One difference shows only when something breaks. If srec_cat is missing, the failure is now probably reported against the suite's set-up rather than against each test. The run still fails, and one report of one cause is easier to read than the same report before every test.

The second piece of repeated work is in StopServerAtProgress. Its sync runs at every flush, and until a progress line has been found it calls str(), which returns a copy of everything written so far, and then searches that copy from the beginning. Text that an earlier flush has already ruled out is copied and searched again, so the total work grows with the square of the output before the first match. This code runs while a batch run is under way and the test waits to catch the server in the middle of its work, so it should do as little as possible.

The new sync looks at the characters in place, as a string_view from pbase() to pptr(), and starts at searched_, the position before which no mark can begin. I prefer those two protected pointers to the view() member of newer standard libraries, because any stringbuf offers them. They cover the whole text here because the buffer is only written to, never repositioned. Before the first write the range is empty, and the search finds nothing in it.

The edge case is a flush that falls inside the mark "% (". Continuing from the end of the text would lose a mark whose first characters arrived before the flush, and the present code does find such a mark because it starts over every time. So searched_ stops two characters short of the end, which is the length of the mark less one, and std::min keeps the subtraction from going below zero when the text is shorter than that.

Take the output "Baud rate 9600\nPROGRAMMING...\n", then "0%", then " (0 of 768 bytes)\n", with a flush after each. The present code copies 30, 32 and 50 characters and searches each copy from position 0, finding the mark at 31 on the third flush. The new code copies nothing and searches from 0, then from 28, then from 30, and it finds the mark at the same position on the same flush. A later "33% (256 of 768 bytes)\n" does nothing in either version, because stopped_ is already set.

That sequence is what a test should pin down, and it needs neither server nor bus. It expects no stop after the first two flushes, one stop after the third, and still one after the next progress line. It also compares str() with the complete text, so that reading in place is shown to leave the buffer's contents alone. For the shared files no new check is needed, because the exact comparisons of flash contents and of the 0x034D address already fail if either file is wrong.

@@ -30,20 +30,40 @@
 #include <thread>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Runs the real varnix server on a private bus with an Ez2181Simulator behind a pseudo-terminal
 // linked as com1. It drives the server two ways: through the CPelloriDlg of PelloriDialogFixture,
-// and through BatchRun or the pellori program in batch mode. SetUp starts the line, registers
-// varnix, starts the bus and writes two S-record files of a 700-byte pattern at kImageAddress. The
-// second file has one bit changed, so a verify mismatch has a known address. Tests check status
-// text or output and read the simulated flash back. Extra boards on com2 to com4, an unanswered
-// com5 and network peers cover multi-port and failing-port runs.
+// and through BatchRun or the pellori program in batch mode. SetUpTestSuite writes, once for all
+// tests, two S-record files of a 700-byte pattern at kImageAddress. The second file has one bit
+// changed, so a verify mismatch has a known address. SetUp starts the line, registers varnix and
+// starts the bus for each test. Tests check status text or output and read the simulated flash
+// back. Extra boards on com2 to com4, an unanswered com5 and network peers cover multi-port and
+// failing-port runs.
 constexpr std::uint32_t kImageAddress = 0x000200;
 
 class PelloriVarnixTest : public PelloriDialogFixture {
 protected:
+    // Makes the two files that the tests only read. Their contents are the same for every test and
+    // srec_cat has to run for each of them, so they are made once and not in SetUp.
+    static void SetUpTestSuite()
+    {
+        images_ = std::make_unique<TempFolder>();
+        image_ = PatternBytes(700, 21);
+        goodFile_ = MakeSRecordFile(*images_, "dsp.bnm", {{kImageAddress, image_}});
+        std::vector<std::uint8_t> other = image_;
+        // Flipping bit 0x40 of byte 333 gives the one difference. Its address is 0x200 + 333 =
+        // 0x200 + 0x14D = 0x34D, the address the verify error names.
+        other[333] ^= 0x40;
+        otherFile_ = MakeSRecordFile(*images_, "other.bnm", {{kImageAddress, other}});
+    }
+
+    // The folder goes with the last test of the suite and not with the program's static objects.
+    static void TearDownTestSuite() { images_.reset(); }
+
     void SetUp() override
     {
         // The board's line is linked as com1 and varnix is registered before StartBus. A failed
@@ -52,13 +72,6 @@
         ASSERT_TRUE(line_.Start("com1"));
         ASSERT_EQ(QProcess::execute(QStringLiteral(VARNIX_PATH), {QStringLiteral("-Register")}), 0);
         StartBus();
-        image_ = PatternBytes(700, 21);
-        goodFile_ = MakeSRecordFile(files_, "dsp.bnm", {{kImageAddress, image_}});
-        std::vector<std::uint8_t> other = image_;
-        // Flipping bit 0x40 of byte 333 gives the one difference. Its address is 0x200 + 333 =
-        // 0x200 + 0x14D = 0x34D, the address the verify error names.
-        other[333] ^= 0x40;
-        otherFile_ = MakeSRecordFile(files_, "other.bnm", {{kImageAddress, other}});
     }
 
     void TearDown() override
@@ -103,10 +116,14 @@
 
     Ez2181Simulator board_;
     PtyLinePort line_{board_};
+    // A test's own folder, for the files that it alone writes or misses.
     TempFolder files_;
-    std::vector<std::uint8_t> image_;
-    std::string goodFile_;
-    std::string otherFile_;
+
+    // Shared by all tests, which must only read them: see SetUpTestSuite.
+    static inline std::unique_ptr<TempFolder> images_;
+    static inline std::vector<std::uint8_t> image_;
+    static inline std::string goodFile_;
+    static inline std::string otherFile_;
 };
 
 TEST_F(PelloriVarnixTest, PowerOnProgramAndVerifyThroughTheServer)
@@ -249,21 +266,52 @@
     explicit StopServerAtProgress(std::function<void()> stop) : stop_(std::move(stop)) {}
 
 protected:
-    // sync runs when the stream is flushed. The whole buffer is searched each time, and stopped_
-    // keeps stop_ from running twice.
+    // sync runs when the stream is flushed. Only text that no earlier flush has ruled out is
+    // searched, and stopped_ keeps stop_ from running twice.
     int sync() override
     {
-        if (!stopped_ && str().find("% (") != std::string::npos) {
+        if (stopped_) return 0;
+        // The text is looked at in place, where str() would copy all of it at every flush. The
+        // buffer is only ever written to, so pbase() is the start of the text and pptr() its end.
+        const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (text.find(kProgressMark, searched_) != std::string_view::npos) {
             stopped_ = true;
             stop_();
+            return 0;
         }
+        // A flush may cut the mark in two, so the next search starts early enough to find one
+        // that has all but its last character in the text so far.
+        searched_ = text.size() - std::min(text.size(), kProgressMark.size() - 1);
         return 0;
     }
 
 private:
+    // What only a progress line holds, as in "33% (256 of 768 bytes)".
+    static constexpr std::string_view kProgressMark = "% (";
+
     std::function<void()> stop_;
+    // No mark begins before this position of the text.
+    std::size_t searched_ = 0;
     bool stopped_ = false;
 };
+
+TEST(StopServerAtProgressTest, StopsOnceAndAlsoAtAProgressLineCutByAFlush)
+{
+    int stops = 0;
+    StopServerAtProgress buffer([&stops] { ++stops; });
+    std::ostream out(&buffer);
+    out << "Baud rate 9600\nPROGRAMMING...\n" << std::flush;
+    EXPECT_EQ(stops, 0);
+    // This flush falls between the percent sign and the rest of the mark.
+    out << "0%" << std::flush;
+    EXPECT_EQ(stops, 0);
+    out << " (0 of 768 bytes)\n" << std::flush;
+    EXPECT_EQ(stops, 1);
+    // A later progress line does not stop the server again.
+    out << "33% (256 of 768 bytes)\n" << std::flush;
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(buffer.str(), "Baud rate 9600\nPROGRAMMING...\n0% (0 of 768 bytes)\n33% (256 of 768 bytes)\n");
+}
 
 TEST_F(PelloriVarnixTest, BatchModeEndsWhenTheServerStopsAnsweringDuringProgFlash)
 {
